The command-line tests check too little of the label sheets and pages that they print. On the ten-label A4 card stock, each guest is found in the right label, but nothing shows that skipped labels stay blank or that the sheets are A4. No run there ends on an exactly full sheet or gives a guest more than one label. The single-page PDF tests read only the first page's size, so an extra page goes unnoticed. Cover these cases, because a misplaced tag or a needless sheet wastes label stock. Every present check must stay as strict as it is.

I start with what the page-size checks see today. mediaBoxMm returns the first box that its pattern matches, converted from points to millimetres. ExportPdfHasTheLayoutsPaper and ThePdfPrinterWritesItsFile compare that one size with 210 × 297 mm. Neither test looks any further into the file, so a PDF with a correct first page and a stray second page passes both.

The batch test with four pages already does the thorough thing. It walks over all matches of the same pattern, converts each to millimetres, asserts that there are four and compares each one. The pattern and the conversion therefore exist twice, and the better version is locked inside one test body. The page count is missing elsewhere simply because the shared helper cannot give it.

So I make the shared helper return the sizes of all pages and put the comparison into expectPages, which takes the file and the expected sizes. A wrong count is a fatal failure inside that function, so the loop after it cannot run past the end of either list. The tolerance stays at 0.5 mm, and the comment that explains it moves to the place where it is applied.

An unreadable file has to keep failing. Today mediaBoxMm returns a default QSizeF, which is -1 × -1, and the near-comparison with 210 rejects it. With the new helper the list is empty, its size 0 differs from the expected count, and the path is printed with the failure. That is at least as strict, and it tells the reader more directly what went wrong.

For the two single-page tests the expected list holds one A4 size. This asserts something new, namely that one composed document gives one page. The four-page test shows that the batch PDF carries one matching box per page. The export and the PDF printer probably go through the same PDF writer, so one box for one page is the right expectation there too.

The test with two unfinished records gains a page check as well. It compares the summary, which says that one tag was written and two were not printed, but it never opens the PDF. The record that is printed uses 名札横, which the four-page test expects at 91 × 55 mm. Exactly one page of that size ties the summary to the file and excludes pages for the two records that were left out.

The larger gap is on the card stock. The present loop goes guest by guest: it computes the label, searches the expected page for the guest's name and checks that the first match lies inside the label's box. It never asks what the other labels contain. With 23 guests and two skipped labels, labels 0 and 1 should be blank, and so should labels 25 to 29 on the third sheet, yet none of those seven is examined.

A second 客23 in label 25 shows the effect. std::find_if stops at the first word with that text, so if the word in label 24 comes first in the page's list, the test passes although a label is spoilt. Under the new lines label 25 is visited in its own right, its expected list is empty, and the stray name makes the comparison fail.

That is why I turn the loop round and go label by label instead of adding a separate check for the skipped ones. For every label on every sheet, expectGuestsOnCardStock collects the guest names whose boxes lie inside it and compares them with either one name or an empty list. One rule then covers the skipped labels, the used ones and the rest of the last sheet. The geometry is unchanged: 14 mm in, 11 mm down, labels of 91 × 55 mm, two to a row.

Going by label alone would lose one thing. A name that straddles two labels or sits in the margin lies inside no box, so an extra one there would go unseen. I therefore also count the guest names over all pages and compare the total with guests times copies. Names are recognised by their first character, 客, so the company line of a tag does not enter the comparison.

The sheet count follows from the labels in use, rounded up to whole sheets of ten. For 23 guests after two skipped labels, 25 labels are in use and (25 + 9) / 10 gives 3, the number that the present test asserts. The helper also expects each of those sheets to be 210 × 297 mm. This agrees with the layout, since two labels of 91 mm and two margins of 14 mm make 210 mm, and five of 55 mm with two of 11 mm make 297 mm.

The present case ends with five free labels, so it cannot reveal an off-by-one at the sheet's end. I add three boundary runs. Ten guests without a skip fill one sheet, and eight guests after two skipped labels fill one as well, because (10 + 9) / 10 is 1. Nine guests after two skipped labels need an eleventh label, and (11 + 9) / 10 gives 2. The run without a skip omits the option, so the test makes no assumption about how a typed zero is treated.

Copies deserve their own case on the stock, because there they combine with the skip. Six guests with a 数量 of 2 after two skipped labels occupy labels 2 to 13. Guest 4 gets labels 8 and 9, the last two of the first sheet, and guest 5 starts the second sheet with labels 10 and 11. The summary should read 6 tags (12 labels) on 2 sheets, because skipped labels are not part of the label count: the present run reports 23 tags with two skipped and mentions no 25 labels. I choose numbers that keep each guest's pair on one sheet, since whether a pair may be split is a separate question.

I considered giving each new test its own search loop, but that would repeat the geometry and the reversed question three times. A fixture member keeps the tests down to their inputs and summaries, and it can use the output path that the fixture already holds. The cost is that a failure is reported at a line in the helper, so the label number goes into the message. With that number and the two name lists, a reader can see at once which label is wrong and what was found in it.

@@ -52,20 +52,37 @@
     return r;
 }
 
-// Searches the raw file for the first page box that starts at 0 0 and converts points to
-// millimetres: 595 × 842 points gives 209.9 × 297.0 mm. If the file cannot be opened or has no
-// such box, the result is the default QSizeF of -1 × -1, which fails the size checks of the
-// callers.
-QSizeF mediaBoxMm(const QString& path)
+// Searches the raw file for the page boxes that start at 0 0 and converts points to millimetres:
+// 595 × 842 points gives 209.9 × 297.0 mm. The sizes come in file order, so the callers rely on
+// page objects being written in page order. A file that cannot be opened has no pages.
+QList<QSizeF> pageSizesMm(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QSizeF();
+        return {};
     static const QRegularExpression re(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     // Latin-1 turns each byte into one character, so binary streams inside the PDF cannot upset
     // the search.
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(f.readAll()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72.0 : QSizeF();
+    const QString pdf = QString::fromLatin1(f.readAll());
+    QList<QSizeF> pages;
+    for (auto it = re.globalMatch(pdf); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72.0);
+    }
+    return pages;
+}
+
+// Checks that the PDF has exactly the pages of `want`, given in millimetres.
+void expectPages(const QString& path, const QList<QSizeF>& want)
+{
+    const QList<QSizeF> pages = pageSizesMm(path);
+    ASSERT_EQ(pages.size(), want.size()) << path.toStdString();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        // Half a millimetre allows for a page size rounded to whole points, one point being about
+        // 0.35 mm.
+        EXPECT_NEAR(pages[i].width(), want[i].width(), 0.5) << i;
+        EXPECT_NEAR(pages[i].height(), want[i].height(), 0.5) << i;
+    }
 }
 
 struct CliPrint : ::testing::Test {
@@ -93,11 +110,7 @@
     const QString out = tmp.filePath(QStringLiteral("page.pdf"));
     const CliRun r = cli({QStringLiteral("export"), doc, QStringLiteral("--pdf"), out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QSizeF mm = mediaBoxMm(out);
-    // Half a millimetre allows for a page size rounded to whole points, one point being about 0.35
-    // mm.
-    EXPECT_NEAR(mm.width(), 210, 0.5);
-    EXPECT_NEAR(mm.height(), 297, 0.5);
+    expectPages(out, {QSizeF(210, 297)});
 }
 
 TEST_F(CliPrint, ThePdfPrinterWritesItsFile)
@@ -111,9 +124,7 @@
                        out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("printed to ") + out + u'\n');
-    const QSizeF mm = mediaBoxMm(out);
-    EXPECT_NEAR(mm.width(), 210, 0.5);
-    EXPECT_NEAR(mm.height(), 297, 0.5);
+    expectPages(out, {QSizeF(210, 297)});
 }
 
 // Pins the exit codes: 1 for a command line that cannot be used (no --output for the PDF printer,
@@ -185,25 +196,9 @@
     // Progress goes to stderr, one line per tag and not per page, which leaves stdout with just
     // the summary.
     EXPECT_EQ(r.err, QStringLiteral("1/3 A-101 名札横\n2/3 A-102 名札横\n3/3 A-103 名札縦\n"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(f.readAll());
-    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-    QList<QSizeF> pages;
-    // Collects the boxes in file order, so the size checks below rely on page objects being
-    // written in page order.
-    for (auto it = box.globalMatch(pdf); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72.0);
-    }
-    ASSERT_EQ(pages.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // Pages 0 to 2 are A-101 and the two copies of A-102, all on the wide tag; page 3 is A-103
-        // on the upright one.
-        const QSizeF want = i < 3 ? QSizeF(91, 55) : QSizeF(55, 91);
-        EXPECT_NEAR(pages[i].width(), want.width(), 0.5) << i;
-        EXPECT_NEAR(pages[i].height(), want.height(), 0.5) << i;
-    }
+    // Pages 0 to 2 are A-101 and the two copies of A-102, all on the wide tag; page 3 is A-103 on
+    // the upright one.
+    expectPages(out, {QSizeF(91, 55), QSizeF(91, 55), QSizeF(91, 55), QSizeF(55, 91)});
 }
 
 TEST_F(CliBatch, AFullDiskLeavesTheOldPdfAndFails)
@@ -263,6 +258,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("1/1 A-2 名札横\n"))) << r.err.toStdString();
     // The good tag is still written, yet the status is 2 because two others were left out.
     EXPECT_EQ(r.out, QStringLiteral("1 tags written to ") + out + QStringLiteral("\n2 tags not printed\n"));
+    // The records left out have no page in the file, not even an empty one.
+    expectPages(out, {QSizeF(91, 55)});
 }
 
 TEST_F(CliBatch, RefusalsEndWithTheirMessage)
@@ -361,6 +358,38 @@
                                list, QStringLiteral("--template"), QStringLiteral("名札横"), QStringLiteral("--pdf"), out} +
                    more);
     }
+
+    // Checks every label of every sheet printed on the stock "A4 名刺 10面 91×55": the first
+    // `skipped` are blank, then each guest has `copies` labels in list order, and the rest of the
+    // last sheet is blank.
+    void expectGuestsOnCardStock(int guests, int skipped, int copies = 1)
+    {
+        const int used = skipped + guests * copies;
+        const int sheets = (used + 9) / 10;
+        expectPages(out, QList<QSizeF>(sheets, QSizeF(210, 297)));
+        const QList<QList<Word>> pages = pdfWords(out);
+        ASSERT_EQ(pages.size(), sheets);
+        const auto isGuest = [](const Word& w) { return w.text.startsWith(QChar(u'客')); };
+        const double mm = 72 / 25.4;
+        for (int label = 0; label < sheets * 10; ++label) {
+            // 14 mm in, 11 mm down, 91 × 55 mm labels touching, two to a row.
+            const int cell = label % 10;
+            const QRectF box(QPointF(14 + (cell % 2) * 91, 11 + (cell / 2) * 55) * mm, QSizeF(91, 55) * mm);
+            QStringList want, found;
+            if (label >= skipped && label < used)
+                want << QStringLiteral("客%1").arg((label - skipped) / copies + 1, 2, 10, QChar(u'0'));
+            for (const Word& w : pages[label / 10])
+                if (isGuest(w) && box.contains(w.box))
+                    found << w.text;
+            EXPECT_EQ(found, want) << "label " << label;
+        }
+        // A name across a label's edge or in the margin is inside no label, so the names are
+        // counted over whole sheets as well.
+        qsizetype printed = 0;
+        for (const QList<Word>& page : pages)
+            printed += std::count_if(page.cbegin(), page.cend(), isGuest);
+        EXPECT_EQ(printed, guests * copies);
+    }
 };
 
 } // namespace
@@ -373,25 +402,39 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // 23 guests after 2 skipped labels reach 25 labels, which at 10 per sheet takes 3 sheets.
     EXPECT_EQ(r.out, QStringLiteral("23 tags on 3 sheets written to ") + out + u'\n');
-    const QList<QList<Word>> pages = pdfWords(out);
-    ASSERT_EQ(pages.size(), 3);
-    // 14 mm in, 11 mm down, 91 × 55 mm labels touching, two to a row; the first
-    // sheet's first two labels are already used.
-    for (int k = 1; k <= 23; ++k) {
-        // Zero-based label number counted from the first sheet. Guest 1 gets label 2: page 0, cell
-        // 2, the left label of the second row, at 14 mm across and 66 mm down. Guest 9 gets label
-        // 10, the first cell of page 1.
-        const int label = k + 2 - 1;
-        const int page = label / 10, cell = label % 10;
-        const double mm = 72 / 25.4;
-        const QRectF box(QPointF(14 + (cell % 2) * 91, 11 + (cell / 2) * 55) * mm, QSizeF(91, 55) * mm);
-        const QString name = QStringLiteral("客%1").arg(k, 2, 10, QChar(u'0'));
-        // Looks on the expected page alone, so a guest printed on another sheet counts as missing.
-        const auto found = std::find_if(pages[page].cbegin(), pages[page].cend(),
-                                        [&](const Word& w) { return w.text == name; });
-        ASSERT_NE(found, pages[page].cend()) << name.toStdString();
-        EXPECT_TRUE(box.contains(found->box)) << name.toStdString();
-    }
+    // Guest 1 gets label 2, the left one of the second row; guest 9 gets label 10, the first of the
+    // second sheet.
+    expectGuestsOnCardStock(23, 2);
+}
+
+TEST_F(CliList, ANewSheetStartsOnlyAfterAFullOne)
+{
+    // Ten labels in use fill one sheet, whether or not some were skipped; the eleventh needs another.
+    const struct {
+        int guests, skipped, sheets;
+    } cases[] = {{10, 0, 1}, {8, 2, 1}, {9, 2, 2}};
+    for (const auto& c : cases) {
+        writeGuests(c.guests);
+        QStringList options{QStringLiteral("--stock"), QStringLiteral("A4 名刺 10面 91×55")};
+        if (c.skipped > 0)
+            options << QStringLiteral("--skip") << QString::number(c.skipped);
+        const CliRun r = listBatch(options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("%1 tags on %2 sheets written to ").arg(c.guests).arg(c.sheets) + out + u'\n');
+        expectGuestsOnCardStock(c.guests, c.skipped);
+    }
+}
+
+TEST_F(CliList, CopiesTakeConsecutiveLabelsOfTheStock)
+{
+    writeGuests(6, QStringLiteral(",数量"), QStringLiteral(",2"));
+    const CliRun r = listBatch({QStringLiteral("--stock"), QStringLiteral("A4 名刺 10面 91×55"), QStringLiteral("--skip"),
+                                QStringLiteral("2"), QStringLiteral("--map"), QStringLiteral("1=会社名,2=氏名")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The skipped labels take room on the sheet but are not counted as printed.
+    EXPECT_EQ(r.out, QStringLiteral("6 tags (12 labels) on 2 sheets written to ") + out + u'\n');
+    // Guest 4 has the last two labels of the first sheet, guest 5 the first two of the second.
+    expectGuestsOnCardStock(6, 2, 2);
 }
 
 TEST_F(CliList, QuantitiesGridSheetsAndMistakes)
